The expression binding tests check that a bad expression is reported, but not the state it leaves behind. Make them show that a rejected while condition also discards the condition set before it, and that a correct expression or condition works normally after a failure.

The two tests that provoke error 351 stop too early. `SetWhileToReportsACompileError` passes `AMTNUMBERS < 'x'` to `Set_While_To` and ends with `EXPECT_FALSE(IsWhileOn())`. The test sets no condition beforehand, so that last check holds even if a failed compile leaves an older condition active. The alias test has a similar gap: it sees `AssignExpr("PLASTNAME")` fail in work area 2 and never compiles anything afterwards.

`Set_While_To` is documented to drop the current condition and then compile the new text, and `AssignExpr` to reset a leftover code in the range 350 to 363 before it starts. These are the promises a user depends on after mistyping a condition, so I want the tests to state them. I stay inside the two existing tests because each already produces the failure I need. I do not add guesses about the message for the unknown field, since the present check only establishes its code.

For the while condition I first set `AMTNUMBERS < 5`. The current check has the amount 10.25, so `WhileHolds()` is false and `IsWhileOn()` is true. After `AMTNUMBERS < 'x'` is rejected, `IsWhileOn()` must be false and `WhileHolds()` must be true, because no condition is left. If the engine kept the old condition, the present lines would still pass, whereas the new ones would fail on both checks. Setting `AMTNUMBERS < 40` afterwards must give error code 0 and a condition that holds for 10.25. The test then clears it with an empty text.

For `AssignExpr`, I compile `NAME` right after the failed `PLASTNAME`. It must return an expression, leave `ErrorCode()` at 0 instead of 351, and yield `Acme` padded with eight blanks to the field's width of 12. The checks on the condition set first are assertions, because the later checks prove nothing if that condition is not active. The existing checks of the code and the full message text stay as they are.

@@ -100,6 +100,11 @@
   EXPECT_EQ(Text(back.get()), "smith" + std::string(25, ' '));
   EXPECT_EQ(AssignExpr("PLASTNAME"), nullptr);  // not a field of work area 2
   EXPECT_EQ(ErrorCode(), 351);
+  // The failure must not stick: the next good text compiles and leaves no error code behind.
+  ExprPtr own = AssignExpr("NAME");
+  ASSERT_NE(own, nullptr) << ErrorMsg();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(Text(own.get()), "Acme" + std::string(8, ' '));
 }
 
 TEST_F(EngineBindingTest, EmptyTableReadsBlank) {
@@ -162,12 +167,24 @@
 // A number compared with a text fails at compile time, and the failed condition must not leave the
 // while switch on.
 TEST_F(EngineBindingTest, SetWhileToReportsACompileError) {
+  // The current record (10.25) fails this first condition, so it would show if it were kept.
+  Set_While_To("AMTNUMBERS < 5");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  ASSERT_TRUE(IsWhileOn());
+  ASSERT_FALSE(WhileHolds());
   Set_While_To("AMTNUMBERS < 'x'");
   EXPECT_EQ(ErrorCode(), 351);
   EXPECT_EQ(GetErrorMsg(),
             "Error in expression : PARSER:Type mismatch in expression \"<\"\r\n"
             "[AMTNUMBERS < 'x']\r\n [AssignExpr]");
   EXPECT_FALSE(IsWhileOn());
+  EXPECT_TRUE(WhileHolds());
+  // A corrected condition is accepted and clears the error code.
+  Set_While_To("AMTNUMBERS < 40");
+  EXPECT_EQ(ErrorCode(), 0) << ErrorMsg();
+  EXPECT_TRUE(IsWhileOn());
+  EXPECT_TRUE(WhileHolds());
+  Set_While_To("");
 }
 
 }  // namespace
